With write_back, a held write is not visible through the mount: the file keeps its old size, and a read past the source's end gives nothing. Held writes are also tied to a path and to the closing descriptor, so a rename before the close leaves them unstored, and closing a read-only descriptor of the file loses them. A truncate does not cut them, and storing them overwrites a modification time set earlier. Programs under test should see what a share's client shows: held data in size and reads, appends in place, and data that survives these cases until a sync or close stores or loses it.

The write_back option models a client that accepts a write and stores it later, so that a failing fsync or close has something to lose. The losing part works. What is weak is the time between the write and the sync, when a program can look at the file, rename it, truncate it or open it again. The present code answers most of those as if the write had never happened, or applies the write to the wrong file.

Start with visibility. ff_getattr returns whatever fstat or stat_shown reports about the source, and the source does not have the bytes yet. ff_read calls pread on the source and lays the held bytes over the result only if n is greater than 0, and only within the n bytes that came back. Held data can therefore replace bytes that the source already has, but it can never extend the file.

Take an empty file in the source and a held write of 100 bytes at offset 0. Today getattr reports a size of 0. A read of 4096 bytes at 0 gets 0 from pread, skips the overlay and returns 0. With the new code the entry for the file records an end of 100, so getattr reports 100. The read finds the smaller of 4096 and 100, zeroes the 100 bytes that pread did not fill, copies the held bytes over them and returns 100. The zeroing matters on its own: if the held write starts at 1000 instead, the first 1000 bytes are a hole and must read as zeros, not as whatever is in the buffer.

The second weakness is the key. Every held write carries a copy of the path, and storing compares it with the path of the flush. A program that writes "/a.part", renames it to "/a" and then closes sends a flush that libfuse should label with the new name. strcmp matches nothing, r stays 0, and the close reports success although the bytes never reach the source. They also stay in the list, where a later file called "/a.part" would pick them up. For a tool that tests safe copying, a silent loss with a success code is the worst possible answer.

I could patch the paths on every rename, but that still misses hard links and a rename that replaces a file with held writes of its own. The device and inode number of the source file identify it in all those cases, and both are one fstat away wherever a descriptor exists. So I group the held writes in a struct held_file per inode, and the rename handler should need no knowledge of it.

An inode number can be reused once its file is gone, so the key is only safe while something keeps the inode alive. The entry therefore owns a duplicate of the descriptor that was written through, and closes it when the entry is dropped. That same duplicate solves the next problem as well.

Today the stored bytes go through the descriptor of whichever handle is being flushed. If a program writes through one descriptor, opens the file read-only to check it and closes that second descriptor, the flush calls pwrite on a read-only descriptor. That fails with EBADF, and store_or_lose then drops everything held, including data that the writing descriptor has yet to sync. Writing through the entry's own copy makes it irrelevant which handle triggers the store, because the copy always comes from a handle that could write.

Such a close does now store something, so it should also pay for it. ff_flush decides on the round trip by h->written, which is 0 for the read-only handle. I extend the condition to cover anything held for the file, which keeps the rule that a flush costs a round trip when there is something to store. The visible effect is a plain flush line in the log for this case, in place of the one ending in "nothing written".

Truncation goes straight to the source today and leaves the held writes alone. With 100 bytes held at 0 and a truncate to 50, the source becomes 50 bytes long, and the next flush writes all 100 back. I keep passing the truncate on at once, since holding it too would need an ordered log of operations for little gain, but I cut the held writes to the new size. The held write shrinks to 50 bytes, and the stored file is 50 bytes long. A truncate that extends the file leaves the held bytes as they are. Opening with O_TRUNC is the same operation by another route, so open_handle cuts to 0 after a successful open. If nothing is left, the whole entry goes.

Appending needs care once one descriptor stores the writes of several. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and writes at the end of the file. After a cut, or when a second handle wrote at a chosen offset, that would put bytes in the wrong place. The kernel already sends an offset for each append, and it probably derives it from the size that getattr now reports correctly. With write_back I therefore clear O_APPEND on the source descriptor. Without the option the flags stay as they are, because there the source itself is the best judge of where its end is.

The last case is the modification time. A copying program commonly writes, sets the times and then closes. The utimens call reaches the source at once, but the flush then writes the data and moves the time to now. I remember the modification time in the entry and apply it again after the writes are stored. A later write or truncate clears it, since either one moves the time in an ordinary file system. The access time needs no such treatment because pwrite does not touch it, and UTIME_OMIT expresses both "leave this alone" and "nothing was set".

Failure behaviour must not shift. A failed flush or fsync still drops everything held for the file, a short pwrite still becomes EIO, and a share that is gone still loses every file's writes. read_shown returns straight after a failed pread, so the errno that ff_read picks up is still pread's. New error paths exist: the fstat or duplicating the descriptor can fail, so hold_write returns an error and ff_write passes it on instead of claiming success, and a failure to set the times after the store fails the flush or fsync. Running out of memory still aborts.

Tests should pin down each case through the mount with write_back on: size and content before any sync, including a hole; write, rename, close, and then the content in the source under the new name; write, close a read-only descriptor, and then a successful close of the writer; write 100, truncate to 50, close, and a source size of 50; write, futimens, close, and an unchanged modification time. One more should make an fsync fail after a visible held write, and check that the source still has its old size and content, because showing the data earlier must not make it any more durable.

@@ -31,7 +31,11 @@
  *                     program asks about each entry it needs the kind of
  *   write_back        a write is kept in memory, as a share's client or
  *                     server keeps it, until an fsync or a close (flush) of
- *                     the file succeeds; one that fails loses it
+ *                     the file succeeds; one that fails loses it. Until
+ *                     then the mount shows it, in the file's size and in
+ *                     reads, and it stays with the file through a rename;
+ *                     the source does not have it yet. A truncate is
+ *                     passed on at once, and cuts what is held as well
  *   faults=PATH       the requests to fail, one a line: "OP WHERE N KIND",
  *                     the Nth request OP (getattr, access, readlink,
  *                     opendir, readdir, open, read, write, flush, fsync,
@@ -148,14 +152,30 @@
 
 /* A write not yet stored (write_back), in the order they came. */
 struct held_write {
-    char *path;
     off_t off;
     size_t size;
     char *data;
     struct held_write *next;
 };
 
-static struct held_write *held_writes;
+/* A file of the source with writes not yet stored, known by its inode: a
+ * rename or a second link does not part it from them. */
+struct held_file {
+    dev_t dev;
+    ino_t ino;
+    /* A copy of the descriptor first written through. It can write where
+     * the handle being flushed may not, and as long as it is open no other
+     * file gets the inode number. */
+    int fd;
+    off_t end; /* where the held write that reaches furthest ends */
+    /* Set since the last write, to be set again once the writes are
+     * stored; tv_nsec is UTIME_OMIT: none. */
+    struct timespec mtime;
+    struct held_write *writes;
+    struct held_file *next;
+};
+
+static struct held_file *held_files;
 
 /* The largest request the kernel sends for one read or write: a longer one
  * comes as several of this size, back to back. */
@@ -312,33 +332,75 @@
     return f != NULL && (f->kind == fail_with_errno || f->kind == fail_gone);
 }
 
-static void drop_held_writes(const char *path)
-{
-    for (struct held_write **w = &held_writes; *w;) {
-        if (path == NULL || strcmp((*w)->path, path) == 0) {
-            struct held_write *gone = *w;
-            *w = gone->next;
-            free(gone->path);
-            free(gone->data);
-            free(gone);
-        } else {
-            w = &(*w)->next;
-        }
-    }
+/* What is held for the source file that st describes; NULL: nothing. */
+static struct held_file *held_for_stat(const struct stat *st)
+{
+    struct held_file *file = held_files;
+    while (file && (file->dev != st->st_dev || file->ino != st->st_ino))
+        file = file->next;
+    return file;
+}
+
+/* Likewise, for the source file open at fd. */
+static struct held_file *held_for_fd(int fd)
+{
+    struct stat st;
+    return held_files && fstat(fd, &st) == 0 ? held_for_stat(&st) : NULL;
+}
+
+/* Takes the write that w points to out of its list. */
+static void drop_held_write(struct held_write **w)
+{
+    struct held_write *gone = *w;
+    *w = gone->next;
+    free(gone->data);
+    free(gone);
+}
+
+static void drop_held_file(struct held_file *file)
+{
+    struct held_file **f = &held_files;
+    while (*f != file)
+        f = &(*f)->next;
+    *f = file->next;
+    while (file->writes)
+        drop_held_write(&file->writes);
+    close(file->fd);
+    free(file);
 }
 
 /* A share gone away loses all that was held. */
 static int failed(const struct fault *f)
 {
     if (f->kind == fail_gone)
-        drop_held_writes(NULL);
+        while (held_files)
+            drop_held_file(held_files);
     return -f->error;
 }
 
-static void hold_write(const char *path, const char *buf, size_t size, off_t off)
-{
-    struct held_write *w = calloc(1, sizeof *w), **last = &held_writes;
-    if (w == NULL || (w->path = strdup(path)) == NULL || (w->data = malloc(size ? size : 1)) == NULL)
+/* Holds a write to the source file open at fd. 0, or the error when the
+ * descriptor cannot be copied. */
+static int hold_write(int fd, const char *buf, size_t size, off_t off)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -errno;
+    struct held_file *file = held_for_stat(&st);
+    if (file == NULL) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return -errno;
+        file = calloc(1, sizeof *file);
+        if (file == NULL)
+            abort();
+        file->dev = st.st_dev;
+        file->ino = st.st_ino;
+        file->fd = copy;
+        file->next = held_files;
+        held_files = file;
+    }
+    struct held_write *w = calloc(1, sizeof *w), **last = &file->writes;
+    if (w == NULL || (w->data = malloc(size ? size : 1)) == NULL)
         abort();
     memcpy(w->data, buf, size);
     w->off = off;
@@ -346,44 +408,84 @@
     while (*last)
         last = &(*last)->next;
     *last = w;
-}
-
-/* What is held for path, over the bytes read from the source. */
-static void overlay_held_writes(const char *path, char *buf, size_t size, off_t off)
-{
-    for (const struct held_write *w = held_writes; w; w = w->next) {
-        if (strcmp(w->path, path) != 0)
-            continue;
+    if (off + (off_t)size > file->end)
+        file->end = off + (off_t)size;
+    file->mtime.tv_nsec = UTIME_OMIT;
+    return 0;
+}
+
+/* Reads the file open at fd as the mount shows it: the source's bytes,
+ * with what is held over them and past their end. A gap between the two
+ * reads as zeros. */
+static ssize_t read_shown(int fd, char *buf, size_t size, off_t off)
+{
+    ssize_t n = pread(fd, buf, size, off);
+    const struct held_file *file = n < 0 ? NULL : held_for_fd(fd);
+    if (file == NULL)
+        return n;
+    off_t end = off + (off_t)size < file->end ? off + (off_t)size : file->end;
+    if (off + n < end) {
+        memset(buf + n, 0, (size_t)(end - off - n));
+        n = (ssize_t)(end - off);
+    }
+    for (const struct held_write *w = file->writes; w; w = w->next) {
         off_t from = w->off > off ? w->off : off;
-        off_t to = w->off + (off_t)w->size < off + (off_t)size ? w->off + (off_t)w->size : off + (off_t)size;
+        off_t to = w->off + (off_t)w->size < off + n ? w->off + (off_t)w->size : off + n;
         if (from < to)
             memcpy(buf + (from - off), w->data + (from - w->off), (size_t)(to - from));
     }
-}
-
-/* Stores what is held for path, in order. */
-static int store_held_writes(const char *path, int fd)
-{
-    int r = 0;
-    for (struct held_write *w = held_writes; w && r == 0; w = w->next) {
-        if (strcmp(w->path, path) != 0)
+    return n;
+}
+
+/* Forgets what is held past size for the source file open at fd, which
+ * has just been truncated to it. */
+static void cut_held_writes(int fd, off_t size)
+{
+    struct held_file *file = held_for_fd(fd);
+    if (file == NULL)
+        return;
+    for (struct held_write **w = &file->writes; *w;) {
+        off_t left = size - (*w)->off;
+        if (left <= 0) {
+            drop_held_write(w);
             continue;
-        ssize_t n = pwrite(fd, w->data, w->size, w->off);
+        }
+        if (left < (off_t)(*w)->size)
+            (*w)->size = (size_t)left;
+        w = &(*w)->next;
+    }
+    if (file->end > size)
+        file->end = size;
+    file->mtime.tv_nsec = UTIME_OMIT;
+    if (file->writes == NULL)
+        drop_held_file(file);
+}
+
+static int truncate_file(int fd, off_t size)
+{
+    int r = result(ftruncate(fd, size));
+    if (r == 0)
+        cut_held_writes(fd, size);
+    return r;
+}
+
+/* What write_back holds for the file open at fd, stored in order by an
+ * fsync or flush that succeeds (r is 0), and lost by one that fails or
+ * cannot store it. */
+static int store_or_lose(int fd, int r)
+{
+    struct held_file *file = held_for_fd(fd);
+    if (file == NULL)
+        return r;
+    for (const struct held_write *w = file->writes; w && r == 0; w = w->next) {
+        ssize_t n = pwrite(file->fd, w->data, w->size, w->off);
         if (n != (ssize_t)w->size)
             r = n < 0 ? -errno : -EIO;
     }
-    drop_held_writes(path);
-    return r;
-}
-
-/* What write_back holds for the file, stored by an fsync or flush that
- * succeeds (r is 0), and lost by one that fails or cannot store it. */
-static int store_or_lose(const char *path, int fd, int r)
-{
-    if (r == 0)
-        r = store_held_writes(path, fd);
-    if (r != 0)
-        drop_held_writes(path);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, file->mtime};
+    if (r == 0 && futimens(file->fd, times) != 0)
+        r = -errno;
+    drop_held_file(file);
     return r;
 }
 
@@ -468,8 +570,13 @@
     if (r)
         return r;
     if (fi)
-        return result(fstat(((struct handle *)(uintptr_t)fi->fh)->fd, st));
-    return stat_shown(relative(path), st);
+        r = result(fstat(((struct handle *)(uintptr_t)fi->fh)->fd, st));
+    else
+        r = stat_shown(relative(path), st);
+    const struct held_file *file = r == 0 ? held_for_stat(st) : NULL;
+    if (file && file->end > st->st_size)
+        st->st_size = file->end;
+    return r;
 }
 
 static int ff_access(const char *path, int mask)
@@ -613,11 +720,11 @@
     if (r)
         return r;
     if (fi)
-        return result(ftruncate(((struct handle *)(uintptr_t)fi->fh)->fd, size));
+        return truncate_file(((struct handle *)(uintptr_t)fi->fh)->fd, size);
     int fd = openat(source_fd, relative(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    r = result(ftruncate(fd, size));
+    r = truncate_file(fd, size);
     close(fd);
     return r;
 }
@@ -627,9 +734,21 @@
     int r = other_request("utimens", path);
     if (r)
         return r;
-    if (fi)
-        return result(futimens(((struct handle *)(uintptr_t)fi->fh)->fd, tv));
-    return result(utimensat(source_fd, relative(path), tv, AT_SYMLINK_NOFOLLOW));
+    struct held_file *file = NULL;
+    if (fi) {
+        int fd = ((struct handle *)(uintptr_t)fi->fh)->fd;
+        r = result(futimens(fd, tv));
+        file = held_for_fd(fd);
+    } else {
+        struct stat st;
+        r = result(utimensat(source_fd, relative(path), tv, AT_SYMLINK_NOFOLLOW));
+        if (fstatat(source_fd, relative(path), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            file = held_for_stat(&st);
+    }
+    /* Storing what is held will move the source's time once more. */
+    if (r == 0 && file && tv[1].tv_nsec != UTIME_OMIT)
+        file->mtime = tv[1];
+    return r;
 }
 
 /* The kernel has checked O_NOFOLLOW against what the mount shows, which for
@@ -639,7 +758,13 @@
     struct handle *h = calloc(1, sizeof *h);
     if (h == NULL)
         return -ENOMEM;
+    /* A held write is stored at the offset it came with; through a
+     * descriptor that appends it would go to the source's end instead. */
+    if (options.write_back)
+        flags &= ~O_APPEND;
     h->fd = openat(source_fd, relative(path), (flags & ~O_NOFOLLOW) | O_CLOEXEC, mode);
+    if (h->fd >= 0 && (flags & O_TRUNC))
+        cut_held_writes(h->fd, 0);
     if (h->fd < 0) {
         int e = errno;
         free(h);
@@ -736,10 +861,8 @@
         e = EIO;
         n = -1;
     } else {
-        n = pread(h->fd, buf, given, off);
+        n = read_shown(h->fd, buf, given, off);
         e = errno;
-        if (n > 0)
-            overlay_held_writes(path, buf, (size_t)n, off);
     }
     data_request("read", path, h, off, size, n);
     return n < 0 ? -e : (int)n;
@@ -762,8 +885,8 @@
     } else if (h->writes_nothing || stored == 0) {
         n = 0;
     } else if (options.write_back) {
-        hold_write(path, buf, stored, off);
-        n = (ssize_t)stored;
+        e = -hold_write(h->fd, buf, stored, off);
+        n = e ? -1 : (ssize_t)stored;
     } else {
         n = pwrite(h->fd, buf, stored, off);
         e = errno;
@@ -788,7 +911,7 @@
 {
     struct handle *h = (struct handle *)(uintptr_t)fi->fh;
     int r;
-    if (h->written) {
+    if (h->written || held_for_fd(h->fd)) {
         r = other_request("flush", path);
     } else {
         const struct fault *f = fault_for("flush", path);
@@ -798,7 +921,7 @@
     }
     if (r == 0 && h->flush_fails)
         r = -EIO;
-    r = store_or_lose(path, h->fd, r);
+    r = store_or_lose(h->fd, r);
     if (r != 0)
         return r;
     int copy = dup(h->fd);
@@ -813,7 +936,7 @@
     int r = other_request("fsync", path);
     if (r == 0 && (h->flush_fails || h->fsync_fails))
         r = -EIO;
-    r = store_or_lose(path, h->fd, r);
+    r = store_or_lose(h->fd, r);
     if (r != 0)
         return r;
     if (options.sync_not_stored)
